The tests for reading input on workers do not put it on workers. File ranges are read back in reverse order, but on one thread, although `ReadRange` promises to work on several threads at once. `AlignmentInput`'s blocks of SAM text, including those marked out for workers, are not tested, and the compressed input that a test comment mentions is never opened. Please have ranges and text blocks read by several threads at once, and check that plain, compressed and in-memory SAM text gives the same alignments in blocks. Otherwise a mistake there could silently lose or reorder reads.

The loop that reads the ranges runs from `ranges.size()` down to zero and calls `reader.ReadRange` for each `k` on the thread that runs the test. That covers order: a range read early must not depend on the one before it. It does not cover concurrency, because two calls never overlap. `LineReader.h` says that `ReadRange` works "on any thread and several at once", and that second half has no check here. A shared file offset or a shared scratch buffer inside the reader would pass the present loop and fail only in a real run.

The second gap is one level up. `AlignmentInput` has `ReadBlocksOnWorkers`, after which `NextBlock` only marks out a plain SAM file's blocks; `ReadBlockText` then fills them on a worker, and `BlockRead` reports to the thread that takes them in order. The block section of the BAM test calls `NextBlock` for records and none of these three functions. The worker path is where ranges turn into alignments, so it deserves a check that ends in alignments and not only in bytes.

The third gap is small but plain. The comment above `RangesOnlyForPlainFiles` speaks of "a memory buffer or a compressed input", and the test opens only the buffer `"a\nb\n"`. The compressed half of that sentence is a claim without a check.

All three are about the same promise, namely that moving the reading to workers changes nothing in what is read, so I treat them together. What they share is a small helper, `RunOnWorkers`, which starts four threads and lets each take the next index from an atomic counter until none are left. It hands the indices out from the last to the first, so the reverse order that the present loop exercises is kept and concurrency comes on top of it.

With three ranges, the present loop calls `ReadRange` for `k` equal to 2, then 1, then 0, each call finished before the next one starts. With the helper, the counter gives 0, 1 and 2, which become the same indices 2, 1 and 0, but up to four threads take them and the calls may overlap. Each thread writes only `blocks[k]` for its own `k`, and that vector has its full size before any thread starts, so the test itself has no data race. The pieces are joined in order only after every thread is joined, and the comparison with the expected text stays as it is.

I could split the ranges evenly among the threads instead of using a counter. A counter is simpler and mixes neighbouring ranges across threads, which is the situation most likely to expose shared state. A failed `ASSERT_TRUE` inside the lambda leaves only that call, not the whole test. The failure is still recorded, because Google Test's assertions are thread-safe where pthreads are available, and the range's block stays empty, so the later comparison fails as well.

For the alignment blocks I add a test that builds one SAM text and reads it from memory, from a BGZF file and from a plain file. Each is read with and without `ReadBlocksOnWorkers`, and in blocks of 10, 1000 and 1 << 20 bytes. Only the plain file with that call should give blocks whose `Deferred` is true, and the helper `ReadBlocks` checks this for each block. The header documents the call as doing nothing for other inputs, so the remaining combinations must give filled blocks and the same alignments.

The text has two header lines, 500 records named `read1` to `read500` whose POS equals their number, a CR before the LF after every seventh record and an empty line after every eleventh. The last record has no line end. The expected result is a list of names and positions built along with the text, so it does not come from the reader under test. A lost, repeated or misplaced record shows up as a difference in that list.

The 10-byte size matters most. The line for `read1` is 36 bytes long with its LF. If the file is cut every ten bytes from there, the first block must hold the whole line, the second and third hold no line at all because none starts in them, and the fourth, covering bytes 30 to 39, must hold `read2`, which starts at byte 36. A worker that gives a line to every range it touches, or that treats an empty block as a failure, gives a wrong list. At 1 << 20 bytes the whole text fits into one block, which is the other extreme.

Before it asks for blocks, the test steps through both header lines with `Next`, looks at the first record and gives it back with `Unread`. The header says that a line given back comes first in the blocks, and this is how a program would probably decide how to read its input. If the blocks started after the line looked at, `read1` would be missing; if they started at the beginning of the file, the line count would be too high by two. The expected count is 545: 500 records and the 45 empty lines that follow every eleventh one.

`ReadBlocks` keeps every block alive until all of them are marked out, then reads them on the workers, and only then visits them in order. `AlignmentBlock` cannot be copied, so the blocks are held through `std::unique_ptr`. Marking out everything first also means that `ReadBlockText` runs after `NextBlock` has reported the end of the input, which real workers that are still busy at the end will do too. `BlockRead` is asserted for each block before its alignments are visited.

For BAM I extend the existing block section and do not build a second record file. Calling `ReadBlocksOnWorkers` there must leave `Deferred` false, `ReadBlockText` must leave the two records alone, and `BlockRead` must accept the block. The checks that follow on the names and on the count of lines stay, so they now also show that the call does no harm to records.

The compressed case needs a BGZF file, and htslib's own `bgzf_open`, `bgzf_write` and `bgzf_close` write one in a few lines, at the cost of including `htslib/bgzf.h`. I use SAM-like content for it, because the reader tells compressed inputs apart by their content. In `RangesOnlyForPlainFiles` the compressed file must open, refuse ranges through `CanReadRanges`, and still give its first line through `NextLine`. That last check matters, because a reader that opened nothing useful would also refuse ranges.

I leave out a check of a range that cannot be read. It would need a read error in the middle of a regular file, and what a file truncated after opening gives depends on the reader's implementation, which I would have to check first. The new tests need threads at link time, which the test program probably has already through Google Test and htslib. Nothing outside the tests has to change, because each expectation rests on what the two headers already promise.

@@ -1,11 +1,16 @@
 // Tests of line reading.
 #include <gtest/gtest.h>
+#include <htslib/bgzf.h>
 #include <htslib/sam.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "TestFiles.h"
 #include "common/AlignmentInput.h"
@@ -19,6 +24,49 @@
   std::string_view line;
   while (reader.NextLine(line)) lines.emplace_back(line);
   return lines;
+}
+
+// Calls work(k) for every k below `count` on four threads at once, the last
+// k first, and waits for them.
+template <typename Work>
+void RunOnWorkers(size_t count, Work&& work) {
+  std::atomic<size_t> taken{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&] {
+      for (size_t k; (k = taken++) < count;) work(count - 1 - k);
+    });
+  for (std::thread& worker : workers) worker.join();
+}
+
+void WriteCompressed(const std::string& path, std::string_view text) {
+  BGZF* out = bgzf_open(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(bgzf_close(out), 0);
+}
+
+using Place = std::pair<std::string, int64_t>;  // QNAME and POS
+
+// Reads the rest of `input` in blocks, their text on workers where it is
+// deferred, and adds up their alignments and lines in order.
+void ReadBlocks(common::AlignmentInput& input, size_t bytes, bool deferred,
+                std::vector<Place>& places, uint64_t& lines) {
+  std::vector<std::unique_ptr<common::AlignmentBlock>> blocks;
+  for (;;) {
+    auto block = std::make_unique<common::AlignmentBlock>();
+    if (!input.NextBlock(*block, bytes, 2)) break;
+    EXPECT_EQ(block->Deferred, deferred);
+    blocks.push_back(std::move(block));
+  }
+  RunOnWorkers(blocks.size(), [&](size_t k) { input.ReadBlockText(*blocks[k]); });
+  std::string text;
+  for (const auto& block : blocks) {
+    ASSERT_TRUE(input.BlockRead(*block));
+    ASSERT_TRUE(common::ForEachAlignment(
+        *block, input.Header(), text, lines,
+        [&](const common::AlignmentView& v) { places.emplace_back(v.QName, v.Pos); }));
+  }
 }
 }  // namespace
 
@@ -140,7 +188,11 @@
 
   ASSERT_TRUE(input.Open(path));
   common::AlignmentBlock block;
+  input.ReadBlocksOnWorkers();  // changes nothing for records
   ASSERT_TRUE(input.NextBlock(block, 1 << 20, 2));
+  EXPECT_FALSE(block.Deferred);
+  input.ReadBlockText(block);
+  ASSERT_TRUE(input.BlockRead(block));
   ASSERT_EQ(block.Count, 2u);
   std::string text;
   uint64_t counted = 0;
@@ -155,6 +207,51 @@
   EXPECT_FALSE(input.NextBlock(block, 1 << 20, 2));
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(counted, 3u);
+}
+
+// Blocks of SAM text hold the alignments Next would go on with, whether the
+// reading thread fills them or, for a plain file, workers do.
+TEST(AlignmentInput, BlocksOfTextHoldTheAlignmentsNextGives) {
+  std::string text = "@HD\tVN:1.6\n@SQ\tSN:ref\tLN:1000\n";
+  std::vector<Place> expected;
+  for (int i = 1; i <= 500; ++i) {
+    expected.emplace_back("read" + std::to_string(i), i);
+    text += expected.back().first + "\t0\tref\t" + std::to_string(i);
+    text += "\t60\t4M\t*\t0\t0\tACGT\tIIII";
+    if (i % 7 == 0) text += '\r';
+    if (i % 11 == 0) text += '\n';  // an empty line follows
+    if (i < 500) text += '\n';      // the last line has no line end
+  }
+  const std::string plain = TestPath("blocks.sam");
+  const std::string compressed = TestPath("blocks.sam.gz");
+  std::ofstream(plain, std::ios::binary) << text;
+  WriteCompressed(compressed, text);
+  for (size_t bytes : {size_t{10}, size_t{1000}, size_t{1} << 20})
+    for (const std::string& path : {std::string(), compressed, plain})
+      for (bool onWorkers : {true, false}) {
+        SCOPED_TRACE(path + " " + std::to_string(bytes) + (onWorkers ? " workers" : ""));
+        common::AlignmentInput input;
+        if (path.empty()) {
+          input.OpenBuffer(text);
+        } else {
+          ASSERT_TRUE(input.Open(path));
+        }
+        // The header is read, the first record looked at and given back.
+        common::AlignmentView view;
+        std::string_view line;
+        ASSERT_EQ(input.Next(view, line), common::AlignmentStep::Skipped);
+        ASSERT_EQ(input.Next(view, line), common::AlignmentStep::Skipped);
+        ASSERT_EQ(input.Next(view, line), common::AlignmentStep::Alignment);
+        EXPECT_EQ(view.QName, "read1");
+        input.Unread();
+        if (onWorkers) input.ReadBlocksOnWorkers();
+        std::vector<Place> places;
+        uint64_t lines = 0;
+        ReadBlocks(input, bytes, onWorkers && path == plain, places, lines);
+        EXPECT_EQ(places, expected);
+        EXPECT_EQ(lines, 545u);  // 500 records and 45 empty lines
+        EXPECT_FALSE(input.ReadFailed());
+      }
 }
 
 // Blocks of whole lines put together give the input back byte for byte,
@@ -229,11 +326,11 @@
       std::vector<common::TextRange> ranges;
       for (common::TextRange range; reader.NextRange(bytes, range);) ranges.push_back(range);
       std::vector<std::string> blocks(ranges.size());
-      for (size_t k = ranges.size(); k-- > 0;) {
+      RunOnWorkers(ranges.size(), [&](size_t k) {
         common::TextBuffer block;
         ASSERT_TRUE(reader.ReadRange(ranges[k], block));
         blocks[k] = block.View();
-      }
+      });
       // Only the last line may lack its LF: no line follows it.
       std::string joined;
       for (const std::string& block : blocks) {
@@ -252,4 +349,13 @@
   common::TextRange range;
   EXPECT_FALSE(reader.CanReadRanges());
   EXPECT_FALSE(reader.NextRange(1, range));
-}
+
+  const std::string path = TestPath("compressed.sam.gz");
+  WriteCompressed(path, "@HD\tVN:1.6\nshort\tline\n");
+  common::LineReader compressed;
+  ASSERT_TRUE(compressed.Open(path));
+  EXPECT_FALSE(compressed.CanReadRanges());
+  std::string_view line;
+  ASSERT_TRUE(compressed.NextLine(line));
+  EXPECT_EQ(line, "@HD\tVN:1.6");
+}
